Some access-right texts in the audit log contain separators that separate nothing. A device access record with only one name reads "Gate-" or "-Gate", and one with no names is a lone dash. An IP access detail ends in a line feed when it has no ranges, and starts with one when its code has no sentence. A range that covers a single address prints that address twice, as "10.0.0.5~10.0.0.5". Please leave out the dash or line feed in these cases and show a single address once, so that the entries read cleanly. Complete pairs and real ranges should look as they do today.

The device record's `targetText()` formats its two names with `u"%@-%@"`, whatever the names hold. The names come from `firstNameText()` and `secondNameText()`, which return the current name of a GUID or else the name stored in the record. Either can be empty, because a stored name is empty until somebody sets it and the device may no longer resolve. The dash is then printed beside nothing.

The address record's `detailText()` has the same weakness one level up. It takes the base sentence, appends `u"\n"` without a condition, and then appends `lines`. If the loop adds no range, the text ends in a line feed. If the base sentence is empty, which happens when a record is built with a class code that has no row, the text starts with a blank line. Inside the loop, `u"\t%S-%@~%@"` always prints both bounds, so a range that starts and ends at one address repeats it around the tilde.

The dash and the line feed follow one rule: a separator belongs between two parts that both have text. I therefore put that rule in one small local function, `joinParts`, and use it for the device pair and for the sentence with its ranges. Writing separate conditions in the two methods would also work, but each would need its own three cases, and they could drift apart. Both functions I need can live in the anonymous namespace, since they work on strings alone and need nothing from the record classes.

The tilde needs a different rule, so it gets its own function, `rangeText`. It would be tempting to pass the bounds through `joinParts` too, but that would be wrong for an audit record. If the end is missing, "10.0.0.5~" at least shows that the range is incomplete, whereas a plain "10.0.0.5" would claim that exactly one address was allowed or denied. So `rangeText` shortens the range only when both bounds hold the same non-empty address. A range with one bound missing, or both, keeps its tilde and still gets a line, because dropping the line would hide a stored entry.

I compare the bounds with `equalsIgnoreCase`, because the hexadecimal digits of an IPv6 address may be written in either case. "FE80::1" and "fe80::1" are the same address, and the text then uses the spelling of the start. I do not try to recognise other equivalent spellings, such as padded numbers. That would need an address parser, and a range that is not recognised is still printed correctly with both bounds. Device names get no such comparison: two different devices may share a name, so "Gate-Gate" has to stay as it is.

Take a device record whose names are "Gate" and an empty string. The present format gives "Gate-", while `joinParts` returns its first argument as soon as it finds the second one empty, so the result is "Gate". With the names swapged around, "-Gate" becomes "Gate". With both names empty, the present result is "-" and the new one is an empty string. For "Gate" and "Yard" both versions give "Gate-Yard".

Now take an address record with one allowed entry that starts and ends at "10.0.0.5". Today its line is a tab, the text for `allowTextId`, and then "-10.0.0.5~10.0.0.5". With the new lines the part after the dash is just "10.0.0.5". An entry from "10.0.0.5" to "10.0.0.9" still gives "10.0.0.5~10.0.0.9", because `rangeText` uses the same tilde form for bounds that differ. If the same record has no entries, `lines` is empty and the result is the base sentence alone, without the line feed that follows it today.

The visible changes are confined to display text: both functions only read the stored names and addresses, so no record changes. Code that compares these texts literally would notice the missing separator, and it is worth checking whether anything expects the trailing line feed; I think that is unlikely for text meant to be read. The qualified call to the base `detailText()` has to stay, because an unqualified call would enter the override again. The comments at the top of the file and beside the missing-row case should also mention the new behaviour, since that case is where an address record ends up showing its ranges alone.

Tests should pin the device target with both names, with only the first, with only the second, and with neither, plus two equal names that must both appear. For the address detail I would check a single-address entry, the same address in different letter case, a real range, and an entry with one bound missing that keeps its tilde. Two more cases cover the joining of the parts: a record without entries must equal its sentence exactly, and a record built with class code 302300 and one entry must start directly with the indented range line.

@@ -3,6 +3,9 @@
  * to a string-table id. The base class supplies the right's name and a sentence for the action;
  * the derived records add a device pair, a list of authorities or a list of address ranges. A code
  * without a text id gives an empty string.
+ *
+ * The names of a device pair, and the sentence and the ranges of an address record, are joined by a
+ * separator only when both sides have text. A range of a single address shows that address once.
  */
 #include "auditlog/AuditLogAccessRight.h"
 
@@ -30,21 +33,40 @@
 constexpr int32_t allowTextId = 736;
 constexpr int32_t denyTextId = 869;
 
+// Both parts with the separator between them. When one part is empty the other is returned alone,
+// and two empty parts give an empty string.
+Q7String joinParts(const Q7String& first, const char16_t* separator, const Q7String& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    Q7String joined = first;
+    joined.append(separator);
+    joined.append(second);
+    return joined;
+}
+
+// "start~end", or the address alone when both bounds are the same one. The comparison ignores case
+// for the hexadecimal digits of IPv6 addresses.
+Q7String rangeText(const Q7String& start, const Q7String& end) {
+    // A range that lacks a bound keeps its "~": the other bound alone would read as a range of
+    // exactly one address.
+    if (!start.isEmpty() && start.equalsIgnoreCase(end)) return start;
+    return Q7String().format(u"%@~%@", &start, &end);
+}
+
 }  // namespace
 
 Q7String AuditLogServiceAccessRight::rightNameText() const { return guidNameOr(rightGuid, rightName); }
 
 Q7String AuditLogServiceAccessRight::detailText() const {
     // The class codes themselves, such as 302100, have no row, so a record built with one gets -1
-    // here.
+    // here. An address record then shows its ranges without a sentence above them.
     const int32_t id = textIdOf(code, accessRightTexts);
     return id < 0 ? Q7String() : text(id);
 }
 
 Q7String AuditLogServiceAccessRightDevice::targetText() const {
-    const Q7String first = firstNameText();
-    const Q7String second = secondNameText();
-    return Q7String().format(u"%@-%@", &first, &second);
+    // Equal names are both shown, since two different devices may share a name.
+    return joinParts(firstNameText(), u"-", secondNameText());
 }
 
 Q7String AuditLogServiceAccessRightAuth::authorityText(int32_t authority) {
@@ -73,15 +95,14 @@
     Q7String lines;
     for (size_t i = 0; i < n; ++i) {
         const Q7String verdict = text(allowFlags[i] ? allowTextId : denyTextId);
+        const Q7String range = rangeText(startAddresses[i], endAddresses[i]);
         Q7String line;
-        line.format(u"\t%S-%@~%@", verdict.c_str(), &startAddresses[i], &endAddresses[i]);
+        line.format(u"\t%S-%@", verdict.c_str(), &range);
         appendIndentedLine(lines, line);
     }
     // The call is qualified because a plain detailText() would enter this override again.
-    Q7String result = AuditLogServiceAccessRight::detailText();
-    result.append(u"\n");
-    result.append(lines);
-    return result;
+    const Q7String sentence = AuditLogServiceAccessRight::detailText();
+    return joinParts(sentence, u"\n", lines);
 }
 
 }  // namespace Morv
